The peer comparisons run our side of an audio list only with the default arithmetic. The portable vector form and the scalar reference are therefore never held against the independent peer here, and an error that the forms share could go unnoticed on a machine that picks AVX2. Compare both of those forms with the peer too, for ADPCM decoding, the pole filter and mixing.

Today `run_both` calls `run(list)` with no second argument, and the fixture's `run` then takes `Lanes::Vector`. On a processor with AVX2, that selects the AVX2 paths. `Lanes::VectorPortable` and `Lanes::Scalar` also exist, and `run` accepts them, but `run_both` offers no way to ask for them. Other tests probably compare the forms with each other, but that shows consistency rather than agreement with an independent implementation.

I give `run_both` a second parameter, `lanes`, which defaults to `Lanes::Vector`. A call such as `run_both(list)` passes the same value to `run` as before, so the present comparisons keep their meaning. `run_both(list, Lanes::Scalar)` runs our side with the scalar reference, while the peer still runs the same task once. Running all three forms inside `run_both` looks tempting, but every form writes to the same RDRAM addresses. The later `expect_same` calls would then see only the last form's output, unless the helper also kept copies. Making the whole fixture parameterised would touch every test for the sake of three commands.

The new test loops over the two forms and draws fresh input for each. This matters because the output addresses are shared: if the scalar run wrote nothing, output left by the portable run would otherwise still match the peer. With new data, stale samples disagree almost surely. `SCOPED_TRACE` names the form, so a failure says which one is wrong.

One list covers the three commands. Sixteen ADPCM frames of 9 bytes decode to 16 * 32 = 512 bytes, and the comparison starts 32 bytes into the saved buffer, after the lines that hold the previous frame's samples. The header bytes stay at shifts 0 to 11 and predictors 0 and 1, which is what a 64-byte book can serve. The pole filter then runs on separate PCM at gain 0x2000, inside the range where I expect exact agreement with the peer. Its output is mixed into that PCM with gain 0x2345. The PCM is limited to 16383 in magnitude because the peer and our code round a mix differently, and 1 LSB is the expected bound only for a destination under half scale. I therefore use tolerance 0 for decoding, the filter and both state records, and tolerance 1 for the mix.

Both voices start with flag 1, so neither depends on a record left by the previous form. The filter gets its own record at `kState + 0x40`, clear of the 32-byte ADPCM record, which lets the test check both after one run. I leave resampling and envelopes out of these exact comparisons, since the algorithms differ there and only their properties can be compared.

@@ -44,9 +44,9 @@
     }
     uint16_t peer16(uint32_t physical) const { return peer_memory.u16(0x80000000u | physical); }
 
-    // Runs the list here and on the peer.
-    void run_both(const AudioCommandList& list) {
-        ASSERT_EQ(run(list), game::rsp::kListFinished);
+    // Runs the list here, with the chosen arithmetic, and on the peer.
+    void run_both(const AudioCommandList& list, game::rsp::Lanes lanes = game::rsp::Lanes::Vector) {
+        ASSERT_EQ(run(list, lanes), game::rsp::kListFinished);
         write_audio_task(peer_memory.rdram(), place, data, list);
         ASSERT_TRUE(peer->run(place.task));
     }
@@ -182,6 +182,52 @@
     }
 }
 
+// The other two forms of the sample commands against the peer, each on data of
+// its own, so that the output of an earlier run cannot pass for its result.
+TEST_F(PeerAudio, PortableAndScalarFormsAgreeWithThePeer) {
+    using game::rsp::Lanes;
+    constexpr uint32_t kPcm = kBank + 0x400, kPoleState = kState + 0x40;
+    std::mt19937 random(5);
+    for (Lanes lanes : {Lanes::VectorPortable, Lanes::Scalar}) {
+        SCOPED_TRACE(lanes == Lanes::Scalar ? "scalar" : "portable vector");
+        for (uint32_t i = 0; i < 64; i += 2)
+            set_both16(kBook + i, static_cast<uint16_t>(std::uniform_int_distribution<int>(-3000, 3000)(random)));
+        for (uint32_t i = 0; i < 9 * 16; ++i) {
+            const auto byte = static_cast<uint8_t>(i % 9 == 0 ? ((random() % 12) << 4) | (random() % 2) : random());
+            memory.set_u8(0x80000000u | (kBank + i), byte);
+            peer_memory.set_u8(0x80000000u | (kBank + i), byte);
+        }
+        for (uint32_t i = 0; i < 0x140; i += 2)
+            set_both16(kPcm + i, static_cast<uint16_t>(std::uniform_int_distribution<int>(-16383, 16383)(random)));
+        AudioCommandList list;
+        list.segment(0, 0);
+        list.load_codebook(64, kBook);
+        list.set_buffer(0, 0x400, 0, 9 * 16);
+        list.load_buffer(kBank);
+        list.set_buffer(0, 0x400, 0x000, 32 * 16);
+        list.adpcm_decode(1, kState);
+        list.set_buffer(0, 0, 0x000, 32 * 17);
+        list.save_buffer(kOut);
+        list.set_buffer(0, 0x000, 0, 0x140);
+        list.load_buffer(kPcm);
+        list.load_codebook(32, kBook);
+        list.set_buffer(0, 0x000, 0x200, 0x140);
+        list.pole_filter(1, 0x2000, kPoleState);
+        list.set_buffer(0, 0, 0x200, 0x140);
+        list.save_buffer(kOut + 0x400);
+        // The filtered samples into the unfiltered ones.
+        list.set_buffer(0, 0, 0x000, 0x140);
+        list.mix(0x2345, 0x200, 0x000);
+        list.save_buffer(kOut + 0x600);
+        run_both(list, lanes);
+        expect_same(kOut + 32, 32 * 16, 0, "adpcm");
+        expect_same(kState, 32, 0, "adpcm state record");
+        expect_same(kOut + 0x400, 0x140, 0, "pole filter");
+        expect_same(kPoleState, 8, 0, "pole filter state record");
+        expect_same(kOut + 0x600, 0x140, 1, "mix");
+    }
+}
+
 // Where the algorithms differ: a resampled constant keeps its level in both,
 // and both advance the same distance through the input.
 TEST_F(PeerAudio, ResampleKeepsLevelAndRateLikeThePeer) {
